While the tray icon waits for a tray host, a timer looks for an X11 tray. When that look succeeds, making the icon deletes the timer while its own timeout is still being delivered. This works only as long as nothing touches the timer afterwards, and Qt advises against it. The timer's setup also sits inline in Create, its disposal is written out in two places, and its interval is a bare integer.

Please handle this timer in the usual Qt way, with its start and end kept together. The icon must appear exactly when it does today.

When Create finds a status-notifier host, no session bus, or an X11 tray, it calls MakeIcon at once. Otherwise it allocates a QTimer as a child of the icon object, stores it in m_xembedLook and lets it fire every kXEmbedLookMs, which is 500. Each timeout asks XEmbedTrayPresent and, when the answer is yes, calls OnTrayHostAppeared. The header says that this function makes the icon now if it waited for one, so a successful look leads into MakeIcon.

The first thing MakeIcon does is `delete std::exchange(m_xembedLook, nullptr)`. On the path just described, the object being deleted is the QTimer whose timeout signal is still being emitted, and the lambda doing the work belongs to a connection of that timer. Qt's documentation warns against deleting a QObject while it is handling an event delivered to it, and offers deleteLater for this case. The present code gets away with it because the lambda does nothing after OnTrayHostAppeared returns. Nothing in the code says so, however, and a later line in that lambda that used the timer would break it.

The same delete expression stands in Remove. There it normally runs outside the timeout, so it is harmless, but it is a second copy of the same disposal rule. A reader has to work out why an exchange is wrapped in a delete, and then check both places to see whether they are meant to behave alike. I want one function that ends the look, used by both, with a comment that gives the reason for the deferred deletion.

That function, EndXEmbedLook, takes the pointer by reference. It returns when the pointer is null. Otherwise it stops the timer, calls deleteLater and clears the pointer. The stop is essential, because deleteLater alone leaves the timer active until the event loop gets round to deleting it. A further timeout in that window would call OnTrayHostAppeared again for an icon that already exists. Once the timer is stopped, only its memory outlives the call.

I also move the setup out of Create into StartXEmbedLook, so that the two halves of the timer's life stand next to each other. The function can be file-local because OnTrayHostAppeared is public, so it needs nothing private and the header stays as it is. It takes the icon by reference, uses it as the timer's parent and as the context object of the connection, and returns the timer for Create to store. The branch in Create then says only that a look starts.

I consider making m_xembedLook a smart pointer, which would remove the explicit delete. A plain std::unique_ptr would still destroy the timer in the middle of its timeout, so it would need a custom deleter, and it would change a member declared in the header. A one-shot timer that rearms itself after each failed look would avoid the deletion on success, but Remove would still have to cancel it, and the timing would shift slightly. Stopping and deferring is the smaller step.

The interval becomes a std::chrono::milliseconds constant, kXEmbedLookInterval, still with the value 500. QTimer::setInterval has an overload for that type, so the unit is carried by the type instead of by a suffix in the name. This needs the `<chrono>` header. The comment above the constant, which promises that the icon shows within a second of the tray's start, remains true.

Suppose an X11 tray appears 1200 ms after Create. Today the timeouts at about 500 and 1000 ms find nothing, and the one at about 1500 ms makes the icon after destroying its own timer. With the new code the same timeout makes the icon, but the timer is only stopped and m_xembedLook set to null, and the object is destroyed once the event loop processes the deferred deletion. Suppose instead that a host is already registered. Then MakeIcon runs with m_xembedLook null, where delete does nothing today and EndXEmbedLook returns immediately.

The one difference from outside is that the stopped timer can remain a child of the icon object for a short while after the look ends. Code that counted QTimer children straight after Remove would notice, though I know of no caller that does. If the icon object is destroyed first, it deletes its child as any QObject parent does, so nothing leaks even when the event loop never runs again. If Remove is followed by another Create, the new look gets its own timer, and the old one is already silent.

A test should start an icon without a status-notifier host, bring up an X11 tray and check that TrayIcon() becomes non-null through the look. It should then let the event loop run for longer than one interval, to pin down that the look does not fire again. A second case should call Remove during the wait, start the tray afterwards and check that no icon is made. Both outcomes should hold under the present code too, since the visible behaviour is meant to stay the same.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 // Sees the owner's top-level window: puts the icon back when the tray host
@@ -36,7 +37,32 @@
 namespace {
 // How often a waiting icon looks for an X11 tray: it shows within a second
 // of the tray's start.
-constexpr int kXEmbedLookMs = 500;
+constexpr std::chrono::milliseconds kXEmbedLookInterval{500};
+
+// Starts looking for an X11 tray for an icon that waits for a tray host, and
+// tells the icon when there is one. The timer is the icon's child; the icon
+// ends the look with EndXEmbedLook.
+QTimer* StartXEmbedLook(CTrayNotifyIcon& icon) {
+    auto* look = new QTimer(&icon);
+    look->setInterval(kXEmbedLookInterval);
+    QObject::connect(look, &QTimer::timeout, &icon, [&icon] {
+        if (XEmbedTrayPresent())
+            icon.OnTrayHostAppeared();
+    });
+    look->start();
+    return look;
+}
+
+// Ends the look, if one runs, and clears the pointer to its timer. A look
+// that finds a tray is ended from inside its own timeout, so the timer is
+// only stopped here, and the event loop deletes it later.
+void EndXEmbedLook(QTimer*& look) {
+    if (look == nullptr)
+        return;
+    look->stop(); // no timeout between now and the deletion
+    look->deleteLater();
+    look = nullptr;
+}
 } // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon() = default;
@@ -82,19 +108,13 @@
     if (TrayHostRegistered() || !SessionBusConnected() || XEmbedTrayPresent()) {
         MakeIcon();
     } else {
-        m_xembedLook = new QTimer(this);
-        m_xembedLook->setInterval(kXEmbedLookMs);
-        connect(m_xembedLook, &QTimer::timeout, this, [this] {
-            if (XEmbedTrayPresent())
-                OnTrayHostAppeared();
-        });
-        m_xembedLook->start();
+        m_xembedLook = StartXEmbedLook(*this);
     }
     return true;
 }
 
 void CTrayNotifyIcon::MakeIcon() {
-    delete std::exchange(m_xembedLook, nullptr); // the icon is made once
+    EndXEmbedLook(m_xembedLook); // the icon is made once
     m_icon = std::make_unique<QSystemTrayIcon>(m_iconImage);
     m_icon->setToolTip(m_tooltip);
     // Set as the context menu too, so that a status-notifier host can show
@@ -181,7 +201,7 @@
         m_icon->hide();
     m_hook->UnhookWindow();
     m_hostWatcher.reset();
-    delete std::exchange(m_xembedLook, nullptr);
+    EndXEmbedLook(m_xembedLook);
     m_owner = nullptr;
     m_installed = false;
     m_hidden = false;
